An empty id in a page view currently displaces the id we already know. A page whose "cuid" is empty wipes the last member, so the push state is sent again for that page and once more when the same member returns. A company id such as "abc-" is replaced by an empty text, and an empty visitor id overwrites the app group's copy.

An empty id should count as no id in all of these cases, and the known one should stay. Normalising the company id must also not overwrite one that is set at the same moment.

The functions here disagree about what an empty id means. memberOf returns an empty text both when the page has no "cuid" and when the page passes an empty one, and copyVisitorToAppGroup already treats that result as "no member". resendPushState and recordMember instead look only at whether the "cuid" key exists, so an empty value counts as a member like any other. The comment in resendPushState says that "cuid2" holds the last non-empty "cuid", but recordMember stores whatever the page passed, empty or not.

The page view calls resendPushState before recordMember with the same map, so the two mistakes add up. Take a visit past its first page view, with "cuid2" holding "m1", and a page whose "cuid" is empty. Today memberChanged is true because the empty text differs from "m1", so the function gets past its first return, and recordMember then stores the empty text under "cuid2". When the next page passes "m1" again, it differs from the empty text and counts as another change. With push enabled and a token present, that is two push requests although no other member has appeared. Under the new code the first page names no member, "cuid2" stays "m1", and the second page matches it, so neither page gets past the first return.

I put the question into one helper, namesOtherMember, which asks memberOf for the id and compares it with "cuid2" only when it is not empty. Adding an emptiness check to the existing memberChanged expression would also work for that function, but the rule belongs next to memberOf, where recordMember picks up the same meaning. The comment about the last non-empty "cuid" moves to the helper and becomes true, because recordMember now writes "cuid2" only for a non-empty member.

"_cuid" is different and keeps its behaviour: it describes the current page, so it still becomes empty when the page names nobody. One consequence deserves a mention. A host that passes an empty "cuid" to signal a sign-out no longer triggers a push request in the middle of a visit. I accept that, because the function is meant to react to a page that names another member, and an empty id names none. The first page view of a visit still sends the state regardless of the member.

The company id has the same weakness in another form. normalizeCompanyId takes the piece after the first dash without checking that there is anything in it. For "abc-" the substr call yields an empty text, which is written to the configuration and to "_s", and the configured value is gone. "abc--12" ends the same way, because the second piece lies between two adjacent dashes. With the new helper innerCompanyId both texts come back unchanged and "_s" is not written. "abc-1234" still becomes "1234" and is stored in both places, and a plain number is still returned as it is.

For "abc--12" I considered moving on to the next non-empty piece. That would invent a rule, since the id is defined to sit in the second piece, and guessing could send data under a wrong company. Keeping the text as configured is the cautious choice and leaves the misconfiguration easy to recognise.

The present function also reads the company id under one withConfig call and writes it under another. If the id is set between the two calls, the piece of the older id replaces it. I compute and store the result inside a single withConfig call, which closes that gap. innerCompanyId only works on text and does not call back into ProcessState, as withConfig requires. The write to "_s" stays outside the lock, since it goes to the store, so an id set right after the lock is released can still leave "_s" holding the older piece. The configuration itself is no longer overwritten in that way.

In copyVisitorToAppGroup the member is already guarded, but uid is not: an empty uid differs from a stored one and gets written over it. I apply the same test to both ids, so an empty id counts as already copied, and the transaction writes only the ids that are not empty. If uid is empty and the member is new, the member is still copied and the stored visitor id stays. When both ids are present, the comparison and the writes give what they give today, and a copy that is already there still costs no transaction.

Tests should pin the sequence "m1", empty, "m1" within one visit: no push request for the last two pages, "cuid2" still "m1", and "_cuid" empty after the middle page. They should also check that a real switch from "m1" to "m2" still sends. For the company id, "abc-" and "abc--12" should come back unchanged with "_s" untouched, while "abc-1234" gives "1234". For the app group, an empty uid should leave the stored one alone while a new member still arrives.

@@ -15,18 +15,35 @@
 namespace tavrino::pageview {
 namespace {
 
+// The page's member id. Empty when the page names no member: it has no
+// "cuid", or an empty one.
 std::string memberOf(const StringMap& localmap) {
   const auto it = localmap.find("cuid");
   return it == localmap.end() ? std::string() : it->second;
 }
 
+// Returns true iff the page names a member other than the one of the previous
+// page views ("cuid2": the last non-empty "cuid").
+bool namesOtherMember(const StringMap& localmap) {
+  const std::string member = memberOf(localmap);
+  return !member.empty() && member != Util::readDefault("cuid2");
+}
+
+// The id within a company id: the second "-"-piece of one that is not a
+// number, or the whole text when that piece is missing or empty.
+std::string innerCompanyId(const std::string& id) {
+  const auto dash = id.find('-');
+  if (parseNumber(id, nullptr) || dash == std::string::npos) return id;
+  const auto next = id.find('-', dash + 1);
+  const std::string piece =
+      id.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
+  return piece.empty() ? id : piece;
+}
+
 }  // namespace
 
 void resendPushState(const StringMap& localmap, std::int64_t pageViewCount) {
-  // The member of the previous page views: the last non-empty "cuid".
-  const auto cuid = localmap.find("cuid");
-  const bool memberChanged = cuid != localmap.end() && cuid->second != Util::readDefault("cuid2");
-  if (!Util::isPushEnabled() || (pageViewCount != 1 && !memberChanged)) return;
+  if (!Util::isPushEnabled() || (pageViewCount != 1 && !namesOtherMember(localmap))) return;
   QivUtil::addLog("System push enabled. new visit started or member id changed.");
   if (Util::readDefault("_enable_push") != "1") {
     QivUtil::addLog("qiv push disable.");
@@ -43,20 +60,22 @@
 
 void recordMember(const StringMap& localmap) {
   auto store = Util::qivDefaults();
-  const auto cuid = localmap.find("cuid");
-  setText(*store, "_cuid", memberOf(localmap));
-  if (cuid != localmap.end()) setText(*store, "cuid2", cuid->second);
+  const std::string member = memberOf(localmap);
+  setText(*store, "_cuid", member);
+  // The last member outlives pages that name none.
+  if (!member.empty()) setText(*store, "cuid2", member);
 }
 
 std::string normalizeCompanyId() {
-  std::string id = processState().withConfig([](SharedConfiguration& c) { return c.companyId; });
-  if (parseNumber(id, nullptr)) return id;
-  const auto dash = id.find('-');
-  if (dash == std::string::npos) return id;
-  const auto next = id.find('-', dash + 1);
-  id = id.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
-  processState().withConfig([&](SharedConfiguration& c) { c.companyId = id; });
-  Util::setCookieToQIVDefaults("_s", id);
+  bool replaced = false;
+  // Read and replaced under one lock: an id set meanwhile is not overwritten.
+  const std::string id = processState().withConfig([&](SharedConfiguration& c) {
+    const std::string inner = innerCompanyId(c.companyId);
+    replaced = inner != c.companyId;
+    c.companyId = inner;
+    return inner;
+  });
+  if (replaced) Util::setCookieToQIVDefaults("_s", id);
   return id;
 }
 
@@ -65,10 +84,14 @@
   if (group.empty()) return;
   auto suite = platform::current().userDefaults().suite(group);
   const std::string member = memberOf(localmap);
+  // An empty id leaves the copy alone, so it counts as copied.
+  const auto isCopied = [&](const char* key, const std::string& id) {
+    return id.empty() || suite->string(key) == id;
+  };
   // The visitor rarely changes between page views.
-  if (suite->string("uid") == uid && (member.empty() || suite->string("cuid") == member)) return;
+  if (isCopied("uid", uid) && isCopied("cuid", member)) return;
   suite->transaction([&] {
-    suite->set("uid", uid);
+    if (!uid.empty()) suite->set("uid", uid);
     if (!member.empty()) suite->set("cuid", member);
   });
 }
